Size passes on different threads wait for each other today. One lock is held while an image is encoded and its source digested, and a fill pass holds it while digesting and copying. Only one stream can wait for its fill pass, so when two images are in flight, the later size pass discards the earlier stream and that image is encoded twice.

Let size and fill passes of different images run side by side, with up to four streams waiting. Output and result codes must not change, and a caller handling one image at a time should need no more buffer memory than now.

`EncodeAndKeep` takes the lock from `KeptLock()` as soon as it knows the image is small enough to keep, and holds it until it returns. Inside that scope it may allocate the buffer, it runs the complete `StreamWriter(params, layout, sink).Write()`, and it then computes `SourceDigest` over the source. `FillFromKept` takes the same lock and holds it over its own digest and the `memcpy`. So the mutex, which is there to protect a small record, in practice serialises the most expensive work of both passes.

The second problem is that `Kept()` returns one static `KeptStream`. A size pass sets `kept.valid = false` before it starts, whatever the record held. If another image's stream was waiting there, it is lost, and the fill pass for that image finds parameters that do not match and returns false. The caller still gets the right bytes, because the image is then encoded again, but the saving that the record exists for is gone.

Take images A and B, each with its own pixels, and the order size A, size B, fill A, fill B. Under the present lines, size A stores A's stream, and size B invalidates it and stores B's. Fill A fails the `SameImage` test and has to encode A a second time, while fill B copies. That is three encodings for two images. With the new lines, A's stream goes into one slot and B's into another, and both fills copy, so there are two encodings. If the two size passes overlap in time, the present lines make B wait for A's whole encoding, whereas the new lines let both run.

Moving the digest or the encoding out of the lock while keeping a single record is not enough. Two size passes would then write into the same buffer, unless one of them gave up on keeping its stream. The work can only leave the lock if each pass has a record that nobody else touches in the meantime. That calls for several slots and an explicit state for each: `Empty`, `Claimed` or `Ready`. A pass claims a slot under the lock, works on it without the lock, and hands it back under the lock.

I also consider thread-local storage, since it would need no lock. It ties the fill pass to the thread that made the size pass, which nothing in the parameter record demands, and it would leave one buffer behind per thread. A shared set of four slots has a fixed upper bound and lets any thread do the fill. Four is a judgement rather than a measured value, and as the named constant `kKeptSlots` it is easy to change.

The rule that makes this safe is that only the claimant reads or writes the other fields of a claimed slot. `ClaimForEncoding` and `ClaimForFill` therefore check the state before they look at `params`, `capacity`, `size` or `made`. The claimant's writes become visible to others through `Release`, which takes the same mutex that the next claim takes. This means that the fields need no atomics.

The choice of slot for a size pass matters more than it first appears. A waiting stream of the same image comes first, because a repeated size pass should replace its earlier stream, as happens now. Next comes the empty slot with the largest buffer. Without that preference, a single-threaded caller could be given an empty slot without a buffer and allocate a second one while the first lies idle in another slot. With it, a caller that alternates size and fill passes returns to the same slot every time. Only when no slot is empty does the longest-waiting stream give way.

If all four slots are claimed at that moment, `ClaimForEncoding` returns null and `EncodeAndKeep` returns false. That is the route already used for an image that is too large to keep, where, as the comment says, the pass is made as before. I prefer it to waiting, because waiting would bring back the stall that I want to remove. The cost is one more encoding in the fill pass of that image.

Memory needs care, because `kKeepLimit` is 96 MiB and four slots could hold four buffers near that size. While streams really are waiting, that cost is inherent, and it is the one new expense that a caller can notice. It should not persist once the fills are done, though. So when a slot becomes empty and another empty slot already has a buffer, `Release` frees the smaller of the two. For colour images of 640 x 480 and 320 x 240 the buffers are 921,600 and 230,400 bytes, each plus `kMarkerRoom`. After both fills, only the larger one stays. The present lines also end with one buffer, so the idle state is no worse than today. A stream whose fill pass never comes keeps its slot until it is displaced, as the single record does now, but there can be four of them.

The fill pass keeps all its conditions: same parameters, same code path, enough room in `outputSize`, a non-null `outputBuffer` and an equal digest. A stream that does not fit the caller's buffer is never claimed, so it stays available for a later call with a larger buffer, which is also what happens now. If two waiting streams match, which can occur when two threads size the same image at once, the newer one is taken.

One detail differs. When the digest shows that the pixels have changed, the present code returns false but leaves the record valid. With the claim, the slot goes back empty. The stale stream could only become useful again if the caller restored the exact old pixels, and then the fill encodes them afresh to the same bytes. I think freeing the slot is the better choice, since a stale stream would otherwise push out a useful one.

Both functions have several early returns: a failed allocation, a stream that does not come out, a digest mismatch. A forgotten release on any of them would lose a slot for as long as the library stays loaded. I therefore put the release into the destructor of a small `SlotClaim` class, whose default outcome is an empty slot. Only the successful size pass calls `KeepOnRelease()`. It can do so before it fills in `params`, `digest` and `size`, because the slot does not become `Ready` until the function returns.

Several comments have to follow the code. The one on `KeptStream` speaks of a single stream, the one on the buffer says that it is kept from image to image, and those on the two passes do not mention claims. The introduction at the top of the file should also say that streams wait here. The header's promise that a fill pass copies the stream that the size pass kept remains true in the ordinary case, and its statement that the output is the same either way holds in every case.

A test should interleave the passes of two and then five different images on one thread, and compare each stream with one made on its own. Five matters because it displaces a waiting stream. A second test should run size and fill passes on more threads than there are slots, preferably under a thread sanitizer, with one image changed between its passes. Existing callers in the tests and benchmarks make a size pass followed by a fill pass through `EncodeImage`, so their expectations should hold unchanged. Whether a stream was copied or encoded again does not show in the result, so the gain itself belongs in a benchmark with several threads.

@@ -1,5 +1,6 @@
 // Controller of the JPEG encoder: parameter checks, frame layout and the stream writer that
 // runs the stages in stream order, collecting the failure value of the stage that stops it.
+// The streams of the last few size passes wait here for their fill passes.
 #include "jpeg_encoder.h"
 
 #include <cstring>
@@ -125,31 +126,28 @@
     MarkerWriter markers_;
 };
 
-// The stream a size pass made, kept for the fill pass of the same image that follows it, so
-// that the two calls a caller makes for one image encode it once.
+// What a slot for a kept stream is doing: it holds no stream, one pass is working on it, or its
+// stream waits for the fill pass.
+enum class SlotState : uint8_t { Empty, Claimed, Ready };
+
+// A slot for the stream a size pass made, kept for the fill pass of the same image that follows
+// it, so that the two calls a caller makes for one image encode it once. The state changes only
+// under the lock of KeptStreams; while it is Claimed, only the claimant touches the other fields.
 struct KeptStream {
-    bool valid = false;         // a stream waits for its fill pass
+    SlotState state = SlotState::Empty;
     JpegEncodeParams params{};  // what was encoded; the output fields are not part of it
     CodePath path = CodePath::Portable;
     uint64_t digest = 0;  // of the source bytes
     size_t size = 0;
-    // The buffer, kept from image to image while the library stays loaded, so that its pages are
-    // not set aside and handed back for every image.
+    uint64_t made = 0;  // rises from stream to stream: the lowest has waited longest
+    // The buffer, which outlives its stream so that its pages are not set aside and handed back
+    // for every image; of the empty slots, only one keeps its buffer.
     std::unique_ptr<uint8_t[]> bytes;
     uint64_t capacity = 0;
 };
 
-std::mutex& KeptLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-KeptStream& Kept()
-{
-    static KeptStream kept;
-    return kept;
-}
+// Streams that can wait for their fill passes, or be worked on, at the same time.
+constexpr int kKeptSlots = 4;
 
 // Streams are kept for images of up to this many source bytes (the buffer is set aside at that
 // size plus room for the markers; only the pages the stream fills are used).
@@ -162,6 +160,105 @@
            a.height == b.height && a.rowStep == b.rowStep && a.bitsPerPixel == b.bitsPerPixel &&
            a.quality == b.quality && a.sampling == b.sampling && (a.colorOrder == 1) == (b.colorOrder == 1);
 }
+
+// The slots of the kept streams. The lock covers only the choice of a slot and its change of
+// state; encoding, digest and copy run on a claimed slot without it, so that images encoded on
+// different threads do not wait for each other.
+class KeptStreams {
+public:
+    // A slot for the stream a size pass is about to make: one that holds an earlier stream of the
+    // same image, else the empty one with the largest buffer (so that a caller with one image at
+    // a time stays in one buffer), else the one whose stream has waited longest. Null when every
+    // slot is claimed.
+    KeptStream* ClaimForEncoding(const JpegEncodeParams& params)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        KeptStream* same = nullptr;
+        KeptStream* empty = nullptr;
+        KeptStream* oldest = nullptr;
+        for (KeptStream& slot : slots_) {
+            if (slot.state == SlotState::Claimed) continue;
+            if (slot.state == SlotState::Empty) {
+                if (empty == nullptr || slot.capacity > empty->capacity) empty = &slot;
+            } else if (SameImage(slot.params, params)) {
+                same = &slot;
+            } else if (oldest == nullptr || slot.made < oldest->made) {
+                oldest = &slot;
+            }
+        }
+        KeptStream* chosen = same != nullptr ? same : (empty != nullptr ? empty : oldest);
+        if (chosen != nullptr) chosen->state = SlotState::Claimed;
+        return chosen;
+    }
+
+    // The slot with the newest stream made from this image with these parameters on the code path
+    // in use that fits the caller's buffer; null when there is none.
+    KeptStream* ClaimForFill(const JpegEncodeParams& params)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        KeptStream* newest = nullptr;
+        for (KeptStream& slot : slots_) {
+            if (slot.state != SlotState::Ready || !SameImage(slot.params, params) ||
+                slot.path != ActiveCodePath() || params.outputSize < slot.size)
+                continue;
+            if (newest == nullptr || slot.made > newest->made) newest = &slot;
+        }
+        if (newest != nullptr) newest->state = SlotState::Claimed;
+        return newest;
+    }
+
+    // Ends a claim, leaving the slot Ready or Empty. When another empty slot has a buffer too,
+    // the smaller of the two buffers is handed back.
+    void Release(KeptStream& slot, SlotState after)
+    {
+        std::unique_ptr<uint8_t[]> surplus;  // freed after the lock is let go
+        std::lock_guard<std::mutex> guard(lock_);
+        slot.state = after;
+        if (after == SlotState::Ready) {
+            slot.made = ++streamsMade_;
+            return;
+        }
+        for (KeptStream& other : slots_) {
+            if (&other == &slot || other.state != SlotState::Empty || other.capacity == 0) continue;
+            KeptStream& smaller = other.capacity < slot.capacity ? other : slot;
+            smaller.bytes.swap(surplus);
+            smaller.capacity = 0;
+            break;  // no third empty slot has a buffer
+        }
+    }
+
+private:
+    std::mutex lock_;
+    KeptStream slots_[kKeptSlots];
+    uint64_t streamsMade_ = 0;
+};
+
+KeptStreams& Kept()
+{
+    static KeptStreams kept;
+    return kept;
+}
+
+// One pass's hold on a slot (or on none, when the claim found none). The slot is released when
+// the hold ends: empty, unless KeepOnRelease was called.
+class SlotClaim {
+public:
+    explicit SlotClaim(KeptStream* slot) : slot_(slot) {}
+    ~SlotClaim()
+    {
+        if (slot_ != nullptr) Kept().Release(*slot_, after_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Taken() const { return slot_ != nullptr; }
+    KeptStream& Slot() const { return *slot_; }
+    void KeepOnRelease() { after_ = SlotState::Ready; }
+
+private:
+    KeptStream* slot_;
+    SlotState after_ = SlotState::Empty;
+};
 
 // A digest of the source bytes, eight at a time in eight lanes (independent chains, so that the
 // multiplications overlap): a change of any one word always changes it, so pixels changed
@@ -188,7 +285,8 @@
 }
 
 // Size pass: encodes into a buffer that is kept for the fill pass; false (nothing kept) when the
-// image is too large to keep or its stream does not come out, and the pass is made as before.
+// image is too large to keep, other passes hold every slot or the stream does not come out, and
+// the pass is then made without keeping.
 bool EncodeAndKeep(JpegEncodeParams& params, const FrameLayout& layout)
 {
     if (params.sourcePixels == nullptr || params.sourceBytes > kKeepLimit) return false;
@@ -196,9 +294,9 @@
     const uint64_t capacity =
         uint64_t(layout.mcusPerRow) * layout.mcuWidth * layout.mcuRows * layout.mcuHeight * channels + kMarkerRoom;
     if (capacity > kKeepLimit + kMarkerRoom) return false;
-    std::lock_guard<std::mutex> guard(KeptLock());
-    KeptStream& kept = Kept();
-    kept.valid = false;
+    SlotClaim claim(Kept().ClaimForEncoding(params));
+    if (!claim.Taken()) return false;
+    KeptStream& kept = claim.Slot();
     if (kept.capacity < capacity) {
         kept.bytes.reset();
         kept.capacity = 0;
@@ -208,7 +306,7 @@
     }
     ByteSink sink = ByteSink::Memory(kept.bytes.get(), static_cast<uint32_t>(capacity));
     if (StreamWriter(params, layout, sink).Write() != kOk) return false;
-    kept.valid = true;
+    claim.KeepOnRelease();
     kept.params = params;
     kept.path = ActiveCodePath();
     kept.digest = SourceDigest(params.sourcePixels, params.sourceBytes);
@@ -217,19 +315,18 @@
     return true;
 }
 
-// Fill pass: copies the kept stream when it was made from this image with these parameters and
-// fits the caller's buffer; the kept stream is used once.
+// Fill pass: copies a kept stream when one was made from this image with these parameters and
+// fits the caller's buffer. A kept stream is used once; one whose pixels have changed since is
+// dropped. Either way the slot is empty when the claim ends.
 bool FillFromKept(JpegEncodeParams& params)
 {
-    std::lock_guard<std::mutex> guard(KeptLock());
-    KeptStream& kept = Kept();
-    if (!kept.valid || !SameImage(kept.params, params) || kept.path != ActiveCodePath() ||
-        params.outputSize < kept.size || params.outputBuffer == nullptr)
-        return false;
+    if (params.outputBuffer == nullptr) return false;
+    const SlotClaim claim(Kept().ClaimForFill(params));
+    if (!claim.Taken()) return false;
+    const KeptStream& kept = claim.Slot();
     if (SourceDigest(params.sourcePixels, params.sourceBytes) != kept.digest) return false;
     std::memcpy(params.outputBuffer, kept.bytes.get(), kept.size);
     params.outputSize = static_cast<UINT>(kept.size);
-    kept.valid = false;
     return true;
 }
 
